The writer tests check what one save puts on disk, but not what a later save does to a file an earlier one made. Nothing would notice if a second settings write escaped text twice or dropped a row, if a second table write disturbed the layout, or if a temporary file stayed beside the saved one. A folder that cannot be made, because a file stands in its place, is not covered either. Please cover these cases: players save over existing files all the time, and a failed save must still be reported once, naming the file and the loss.

The opening comment promises that a file is replaced whole and that a file which cannot be written is one error naming it and what is lost. The checks around replacement are thinner than that promise. The replacement test puts a long text in the file's place, saves a small document over it, and compares the bytes. That catches a leftover tail, but the old content there is a throwaway string that no later step has to parse.

In play the old content matters. `SettingsFile::Write` is documented as a read-modify-write that changes only the keys it is given, and `XmlManager::SetXml` works on the persistent copy once that copy exists. The second write therefore parses what the first one wrote, and the output becomes input. Two kinds of damage can appear only there: text escaped a second time, and indentation that is taken for content and written out again.

For settings, I write `name` as `A & <B` together with `key.attack` as `J`, then write `key.attack` alone as `K`. The first write stores the name as `A &amp; &lt;B`. After the second write the same escaped form must still be there, next to `K`. If the text were escaped without being decoded first, the file would hold `A &amp;amp; &amp;lt;B`, and if only the given keys were saved, the `name` row would be gone. Comparing the whole file catches both faults, along with any change to the layout.

For the table, I package two rows with `unLock` at `0` and set them to `1` in two separate calls. The first call makes the copy from the packaged table, while the second starts from the indented copy on disk. The expected text has both rows at `1`, one per line, indented by two spaces. A lost first change would leave row 0 at `0`, and whitespace kept as content would most likely show up as extra blank lines or wrong indentation. Setting the same row twice would be shorter, but it could not show that the earlier change survives.

The replacement test is also the right place to look for leftovers. The settings header describes saving as writing a temporary file, flushing it and renaming it, and the table store says it replaces its copy through the same writer. Comparing the bytes of `table.xml` says nothing about a stray file next to it. After the two saves, the `deeper` folder should hold exactly `table.xml`, so I list the folder with a small `namesIn` helper and compare the names. I compare the complete list because guessing the temporary file's name would tie the test to a detail of the writer.

I make that check in `deeper` and not in the data directory itself. The settings file and the table copies are written under advisory locks named `settings.xml.lock` and `<name>.xml.lock`, and such files may legitimately remain there. The test in `deeper` calls `Save` directly, so no lock of that kind should be involved. The helper returns names in whatever order the directory iterator gives, which is harmless when one name is expected, and its comment says so.

The failure case I add differs from the one where a folder stands in the file's place. Here an ordinary file, `blocked`, stands where the parent folder would have to be, and the target is `blocked/table.xml`. The step that fails is then probably making the folder, not replacing the file. `Save` must return false, log exactly one error, and leave `blocked` as it was. I create `blocked` with `Save` itself, so the setup does not depend on whether the data directory already exists, and its expected content follows the same form as the `Short` document.

For that error I look for the target path and for the words `progress is not saved`, and I do not fix the rest of the sentence. The promise is that the error names the file and the loss, and the system's reason for refusing a folder differs between platforms. Asserting the count first also means that reading the first error is safe.

Listing a folder uses `std::filesystem`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on what `TableFixture.h` brings in. The opening comment gains a sentence on later saves, so that it still describes what the tests cover. The existing assertions keep their wording and strictness, and the new ones rest on the documented behaviour of the writer's two users.

@@ -1,6 +1,11 @@
 // The one writer of the game's XML files: the settings file and the level table's copy go to disk as
 // UTF-8 markup indented by two spaces, replacing the old file whole, and a file that cannot be
-// written is one error naming it and what is lost.
+// written is one error naming it and what is lost. A later save over an earlier one keeps the layout
+// and the rows it does not change, and leaves no temporary file behind.
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,14 @@
 namespace {
 
 using XmlFileWriterTest = TableFixture;
+
+// The names of everything directly inside a folder, in no set order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST_F(XmlFileWriterTest, TheSettingsFileAndTheTableCopyKeepTheirBytes) {
     // Keys in order, markup escaped (a ">" in an attribute stays as it is), text beyond ASCII as UTF-8.
@@ -42,6 +55,29 @@
                                  "</Infos>\n");
 }
 
+TEST_F(XmlFileWriterTest, ASecondWriteKeepsTheLayoutAndTheOtherRows) {
+    // The row that is not given is read from the file and written again, not escaped twice.
+    ASSERT_TRUE(game::SettingsFile::Write(world(), {{"name", "A & <B"}, {"key.attack", "J"}}));
+    ASSERT_TRUE(game::SettingsFile::Write(world(), {{"key.attack", "K"}}));
+    EXPECT_EQ(readFile(dataDir_ / "settings.xml"),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+              "<Settings>\n"
+              "  <Setting key=\"key.attack\" value=\"K\" />\n"
+              "  <Setting key=\"name\" value=\"A &amp; &lt;B\" />\n"
+              "</Settings>\n");
+
+    // The second change starts from the indented copy, not from the packaged line.
+    package("Lines", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Infos><Info id=\"0\" unLock=\"0\"/>"
+                     "<Info id=\"1\" unLock=\"0\"/></Infos>");
+    game::XmlManager::SetXml(world(), "Lines", "/Infos/Info", 0, "unLock", "1");
+    game::XmlManager::SetXml(world(), "Lines", "/Infos/Info", 1, "unLock", "1");
+    EXPECT_EQ(readCopy("Lines"), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                 "<Infos>\n"
+                                 "  <Info id=\"0\" unLock=\"1\" />\n"
+                                 "  <Info id=\"1\" unLock=\"1\" />\n"
+                                 "</Infos>\n");
+}
+
 TEST_F(XmlFileWriterTest, AFileIsReplacedWholeAndItsFolderMadeFirst) {
     pugi::xml_document document;
     document.append_child("Short").append_attribute("a") = "1";
@@ -51,6 +87,7 @@
     ASSERT_TRUE(game::XmlFileWriter::Save(world(), document, file.string(), "the table", "nothing is lost"));
     EXPECT_EQ(readFile(file), "<?xml version=\"1.0\"?>\n<Short a=\"1\" />\n")
         << "no tail of the longer file it replaced";
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"table.xml"}) << "no temporary file";
     EXPECT_TRUE(test().errors().empty());
 }
 
@@ -71,5 +108,21 @@
     EXPECT_TRUE(fs::is_directory(file / "inside")) << "what stood there is left alone";
 }
 
+TEST_F(XmlFileWriterTest, AFolderThatCannotBeMadeIsOneErrorNamingTheFileAndTheLoss) {
+    pugi::xml_document document;
+    document.append_child("Infos");
+    // A file stands where the folder would go: nothing can be made below it.
+    const fs::path blocked = dataDir_ / "blocked";
+    ASSERT_TRUE(game::XmlFileWriter::Save(world(), document, blocked.string(), "the file", "nothing is lost"));
+    const fs::path file = blocked / "table.xml";
+    EXPECT_FALSE(game::XmlFileWriter::Save(world(), document, file.string(), "the table copy",
+                                           "progress is not saved"));
+    ASSERT_EQ(test().errors().size(), 1u);
+    const std::string& error = test().errors().front();
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_NE(error.find("progress is not saved"), std::string::npos) << error;
+    EXPECT_EQ(readFile(blocked), "<?xml version=\"1.0\"?>\n<Infos />\n") << "what stood there is left alone";
+}
+
 } // namespace
 } // namespace game_test
